The safe place goes wrong where the course is not close to level. On a banked turn, a car driving on the road well out from the centre line is judged off the road, because height is measured straight up, so the farthest safe point stays behind. Where the course climbs or drops steeper than 60 degrees, a reset sets the car level against a wall, and on a vertical stretch it gets no heading. Banked road up to a 60-degree tilt should count as road, and a reset from a wall should use the gentle stretch before it, with progress measured from there.

OnRoad decides whether the car's current distance may count as a point passed on the road, and SafePlace later turns the farthest such point into a position, a forward and an up. Both are really questions about the road's frame at some distance along the course, but they answer them differently. OnRoad takes a sample from table_ and splits the offset along the world axes. SafePlace evaluates the spline and uses its own up, unless that up tilts more than 60 degrees.

The world-axis split is right on a level road and wrong on a bank. Suppose the road is banked at 30 degrees and the car's position is 8.5 out from the line, measured along the surface towards the high edge. The horizontal part is about 7.36, which is within the roadHalfWidth default of 9, but d.y is 4.25, which is over the roadHeight default of 4. OnRoad therefore returns false for a car that is squarely on the road.

At 45 degrees this starts nearer the line: 7 out along the surface gives about 4.95 for both parts, and the height test fails again. While a car holds such a line, its distance does not count as passed on the road. A reset then sends it farther back than it has earned.

SafePlace has a different fault. Its test of up.y against 0.5 is meant for a tube's roll, as its comment says: the car goes back on the floor. But up.y also falls below 0.5 when the course pitches up by more than 60 degrees with no roll at all, and then the same replacement by (0, 1, 0) applies to a wall.

At a pitch of 70 degrees, the car is set level only placeHeight over the line, while the road one metre ahead is about 2.75 higher, so its nose is in the surface. On a vertical stretch it is worse. The forward direction is (0, 1, 0), its projection on the plane of world up is zero, and Normalized leaves zero as zero. SafePlace still returns true, with a forward that means nothing. GameManager passes that result on, so the car's own reset probably meets it too.

I want one description of the road that both functions share. A file-local RoadFrame holds the position, forward and up in world space, and FrameAt builds it from the spline at a distance. The 60-degree rule for up moves into FrameAt, together with a flag that says whether the road's own up was kept. Deciding and placing then rest on the same axes.

OnRoad becomes a split of the offset along the frame's up. The dot product gives the height, and the length of the remainder gives the distance aside. For the 30-degree bank that gives 8.5 and 0, which passes both limits. I keep the whole remainder rather than only its component along the road's right, because a car beyond the end of the course has its offset mostly along the road, and the present horizontal length rejects it once it is more than roadHalfWidth away. That rejection should stay.

On a level road the result is nearly the same as now. The one difference is the reference point: the present lines truncate to the sample at or before the car, while FrameAt evaluates at the distance itself. That removes an along-road error of up to one table step, so a car right at the width limit may pass where it narrowly failed. On a road tilted past 60 degrees the frame uses world up, so the split stays the horizontal and vertical one OnRoad makes today.

For the wall, I consider refusing to record such a point at all, by having OnRoad reject steep stretches. That would be shorter, but it changes what safeProgress reports, which the header describes as the last progress passed on the road. The point really was passed; it is only a bad place to put a car. So I leave safe_ alone and choose the place when it is needed, in a helper called StandingDistance.

StandingDistance returns the given distance unchanged when the climb there, the absolute y of the unit forward, is at most 0.866, the sine of 60 degrees. Ordinary ramps and rolled tubes therefore keep the place they have today. When the climb is steeper, the helper walks back one metre at a time to a stretch pitched at most 30 degrees. Using the 60-degree limit for the destination as well would set the car down on almost the same wall. Taking the absolute value means a steep drop is treated the same way, and the car goes back to the edge before it.

The destination must also have kept its own up. Without that condition, walking back from the far side of a loop would stop at its top, where forward is horizontal but the road hangs upside down. I do not apply the condition to the starting point, because there a strong roll is the tube case that the present comment wants kept. If no gentle stretch lies behind, the helper returns the original distance, and the placing rule there is the present one.

ResetToCourse has to follow the same choice. Its comment says that the search restarts where the car was put, and with a walk back that is no longer always safe_. Take a course that is level up to 40 and then curves evenly to vertical at 60, which is 4.5 degrees per metre, with safe_ at 60. Today SafePlace gives the zero forward at 60. With the helper, the pitch at 47 is 31.5 degrees and at 46 it is 27, so the car goes to 46 with a proper heading.

If best_ went back to 60 in that example, the driver would need to reach 63 before the stuck timer cleared, which is 17 metres of climbing counted as no gain. With last_ and best_ both at 46, reaching 49 counts, as it does after any other reset. safe_ itself stays at 60, so a second reset before any gain leads to the same 46. When there is no route, ResetToCourse falls back to safe_ as it does now.

There are a few preconditions to keep straight. The present comment on OnRoad warns about an empty table; the new body needs a route instead, and I still have to check that FixedUpdate establishes that before it calls OnRoad. StandingDistance returns at once for a distance of zero or less, so ResetToCourse never evaluates a spline without length. Since the file uses std::abs on floats more than before, it should include cmath directly.

Tests should pin down the bank first: at 30 degrees, a grounded car 8.5 out along the surface moves safeProgress, while on level road a car 8 aside and 5 up still does not. For the wall, I would check that SafePlace returns a unit forward on the gentle stretch, and that three metres gained from there count as progress after a reset. A level course and a rolled tube should give the same place as before, within float tolerance.

@@ -1,13 +1,16 @@
 /*
  * Each physics step turns the player car's position into a distance along the route and decides
  * from it whether to offer a reset. The distance feeds two marks: the farthest point passed on the
- * road, where SafePlace puts the car back, and the point from which new progress is measured. One
+ * road, where SafePlace puts the car back, and the point from which new progress is measured. The
+ * road is judged in its own frame, so that a banked turn counts as road, and a car whose farthest
+ * point lies on a wall goes back to the gentle stretch before it. One
  * timer for lying overturned and one for driving without gain open the offer; ResetToCourse clears
  * both.
  */
 #include "game/session/CourseProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,44 @@
 constexpr float kLostRadius = 25;      // farther than this from the expected stretch: search all
 constexpr float kTryingInput = 0.1f;   // a pedal pressed this far means the player drives
 constexpr float kRestingSpeed = 1.5f;  // an overturned car slower than this is lying there
+constexpr float kLeastUpright = 0.5f;  // up.y of a road tilted by 60 degrees
+constexpr float kSteepestClimb = 0.866f;  // sine of 60 degrees: no car is put on a steeper road
+constexpr float kRestingClimb = 0.5f;     // sine of 30 degrees: gentle enough to go back to
+constexpr float kBackStep = 1;            // metres between the places tried on the way back
+
+// The road at one distance along the course, in world space.
+struct RoadFrame {
+    Vec3 position{0};
+    Vec3 forward{0, 0, 1};  // along the line, climbing and dropping with it
+    Vec3 up{0, 1, 0};       // the road's normal, or world up where the road tilts too far
+    bool upright = true;    // false where world up took the place of the normal
+};
+
+RoadFrame FrameAt(const engine::Spline& spline, float distance) {
+    engine::SplineSample s = spline.EvaluateAtDistance(std::min(distance, spline.length()));
+    const engine::Transform& t = spline.transform();
+    RoadFrame road;
+    road.position = t.TransformPoint(s.position);
+    road.forward = engine::math::Normalized(t.TransformDirection(s.forward));
+    road.up = engine::math::Normalized(t.TransformDirection(s.up));
+    road.upright = road.up.y >= kLeastUpright;
+    if (!road.upright) road.up = Vec3(0, 1, 0);  // in a tube's roll the car belongs on its floor
+    return road;
+}
+
+// Where a car that got as far as `from` can be put: there, unless the road climbs or drops like a
+// wall. Then it is the nearest stretch behind that is gentle and the right way up, since the top
+// of a loop is level too. Without such a stretch `from` stands.
+float StandingDistance(const engine::Spline& spline, float from) {
+    from = std::min(from, spline.length());
+    if (from <= 0 || std::abs(FrameAt(spline, from).forward.y) <= kSteepestClimb) return from;
+    for (float at = from; at > 0;) {
+        at = std::max(0.0f, at - kBackStep);
+        RoadFrame road = FrameAt(spline, at);
+        if (road.upright && std::abs(road.forward.y) <= kRestingClimb) return at;
+    }
+    return from;
+}
 
 engine::CarController* PlayerCar() {
     auto* engine = engine::Engine::TryCurrent();
@@ -67,16 +108,18 @@
     return last_;
 }
 
-// Needs a filled table, since size() - 1 wraps on an empty one; FixedUpdate checks that first.
-// Sideways and height limits are tested apart: with the defaults, a car 8 aside and 5 up fails on
-// height alone.
+// Needs a route; FixedUpdate checks that first.
+// Height is measured along the road's up and the rest of the offset across it, so a car high on a
+// bank is aside of the line, not above it. The two limits are tested apart: with the defaults, a
+// car 8 aside and 5 up on a level road fails on height alone.
 bool CourseProgress::OnRoad(const engine::CarController& car, float at) {
     if (car.IsOverturned() || car.GroundedWheelCount() < 2) return false;
-    size_t i = std::min(table_.size() - 1, size_t(at / table_.step()));
-    Vec3 d = car.transform().position() - table_[i];
-    float up = d.y;
-    d.y = 0;
-    return glm::length(d) <= roadHalfWidth && std::abs(up) <= roadHeight;
+    RoadFrame road = FrameAt(*Route(), at);
+    Vec3 offset = car.transform().position() - road.position;
+    float height = glm::dot(offset, road.up);
+    // Keeps the part along the road as well: past the end of the course a car is off the road.
+    float aside = glm::length(offset - road.up * height);
+    return aside <= roadHalfWidth && std::abs(height) <= roadHeight;
 }
 
 void CourseProgress::FixedUpdate() {
@@ -116,24 +159,23 @@
 bool CourseProgress::SafePlace(Vec3& position, Vec3& forward, Vec3& up) {
     engine::Spline* spline = Route();
     if (!spline || spline->length() <= 0) return false;
-    engine::SplineSample s = spline->EvaluateAtDistance(std::min(safe_, spline->length()));
-    const engine::Transform& t = spline->transform();
-    up = engine::math::Normalized(t.TransformDirection(s.up));
-    // Must come before the projection below, which keeps forward at right angles to the final up.
-    // The limit of 0.5 is a tilt of 60 degrees.
-    if (up.y < 0.5f) up = Vec3(0, 1, 0);  // in a tube's roll the car goes back on its floor
-    forward =
-        engine::math::Normalized(engine::math::ProjectOnPlane(t.TransformDirection(s.forward), up));
-    position = t.TransformPoint(s.position) + up * placeHeight;
+    RoadFrame road = FrameAt(*spline, StandingDistance(*spline, safe_));
+    up = road.up;
+    // Keeps forward at right angles to up where world up took the place of the road's normal.
+    forward = engine::math::Normalized(engine::math::ProjectOnPlane(road.forward, up));
+    position = road.position + up * placeHeight;
     return true;
 }
 
 void CourseProgress::ResetToCourse() {
     if (engine::CarController* car = PlayerCar()) car->ResetCar();
-    // Restarts the search where the car was put. best_ may drop here: 50 reached off the road with
-    // a safe point of 30 becomes 30, so 33 counts as progress again.
-    last_ = safe_;
-    best_ = safe_;
+    // Restarts the search where the car was put, which lies before safe_ when that is on a wall.
+    // best_ may drop here: 50 reached off the road with a safe point of 30 becomes 30, so 33
+    // counts as progress again. safe_ stays, as the road up to it has been passed.
+    engine::Spline* spline = Route();
+    float placed = spline ? StandingDistance(*spline, safe_) : safe_;
+    last_ = placed;
+    best_ = placed;
     stuckTime_ = overturnedTime_ = 0;
     Offer(false);
 }
